When a kit font test fails, the output says little about why. A wrong face is not named in plain text, and a font file that cannot be copied shows only that a call returned false. These tests depend on the fonts of the machine, so a failure should name the face Qt matched, the missing file or copy error, and the font files that were registered.

These tests depend on the machine as much as on the code. The face check compares `QFontInfo(OTType::body()).family()` with "Noto Sans", and the registration test copies NotoSansMono-Bold.ttf from a fixed folder under /usr/share/fonts. When either fails, the first question is whether the product is wrong or the font is absent, and the present output hardly answers it. GoogleTest probably prints a `QString` as raw character units, because it has no text printer for that type that I know of. The copies are bare `ASSERT_TRUE` calls on the static `QFile::copy`, which returns a `bool` and throws the error text away.

Suppose Noto Sans is not installed and Qt falls back to DejaVu Sans. Today the failure shows the two compared strings in whatever form GoogleTest gives them. With the new lines it also says "Qt matched DejaVu Sans for Noto Sans, Noto Sans Arabic", so the requested list and the fallback stand side by side. I hold each font and its matched face in a local, so that the message and the comparison use the same value. The comment there describes `families()` as being on the next line, which stops being a good description, so I reword it. The list check prints the requested names as well, since a wrong order is hard to spot in raw units.

For the copies, suppose the source file is missing. Today the first `ASSERT_TRUE` reports false where true was expected, and the reader has to work out that One.TTF failed because of its source. I test `QFile::exists(source)` first, so the message gives the full path of the missing font. Other causes, such as a full disk, still reach the copy. There I use a `QFile` object and its member `copy()`, because only an object can give an `errorString()` afterwards. The three copies differ only in the target name, so a loop keeps the message in one place, and that message starts with the name. `ASSERT_TRUE` inside the loop still ends the test, because the loop sits directly in the test body. Opening notes.txt gets its error string in the same way.

The final comparison of `done` has the same readability problem. If the .otf extension were no longer accepted, the new message would say "registered: One.TTF", which shows at once that Two.otf is absent. An empty list gives nothing after the colon, and that is clear enough.

I considered a `PrintTo` overload for `QString`, which would improve every comparison. It would have to be seen consistently by all test files that print the type, so it belongs in a shared header rather than here. Skipping the tests when the fonts are absent would also be wrong, because it would hide a broken setup. The expected values all stay as they are, and a passing run prints nothing new.

@@ -43,13 +43,19 @@
 }
 
 TEST(Type, TheSystemFontIsThePinnedNotoWithArabicBehindIt) {
-    // QFontInfo reports the face Qt matched on this machine, while families() on the next line is
-    // just the list asked for. Both are needed: the list could be right with the font not
-    // installed.
-    EXPECT_EQ(QFontInfo(OTType::body()).family(), u"Noto Sans"_s);
-    EXPECT_EQ(OTType::body().families(), (QStringList{u"Noto Sans"_s, u"Noto Sans Arabic"_s}));
-    EXPECT_EQ(QFontInfo(OTType::mono()).family(), u"Noto Sans Mono"_s);
-    EXPECT_EQ(OTType::mono().pixelSize(), 12);
+    // QFontInfo reports the face Qt matched on this machine, while families() is just the list
+    // asked for. Both are needed: the list could be right with the font not installed. A failure
+    // repeats the names as plain text, since GoogleTest may show a QString as raw units.
+    const QFont body = OTType::body();
+    const QFont mono = OTType::mono();
+    const QString bodyFace = QFontInfo(body).family();
+    const QString monoFace = QFontInfo(mono).family();
+    const std::string bodyAsked = body.families().join(u", "_s).toStdString();
+    const std::string monoAsked = mono.families().join(u", "_s).toStdString();
+    EXPECT_EQ(bodyFace, u"Noto Sans"_s) << "Qt matched " << bodyFace.toStdString() << " for " << bodyAsked;
+    EXPECT_EQ(body.families(), (QStringList{u"Noto Sans"_s, u"Noto Sans Arabic"_s})) << "asked for " << bodyAsked;
+    EXPECT_EQ(monoFace, u"Noto Sans Mono"_s) << "Qt matched " << monoFace.toStdString() << " for " << monoAsked;
+    EXPECT_EQ(mono.pixelSize(), 12);
 }
 
 TEST(Type, DisplaySizesStepDown) {
@@ -129,20 +135,23 @@
     const QString folder = QString::fromStdString(dir.path());
     const QString source = u"/usr/share/fonts/truetype/noto/NotoSansMono-Bold.ttf"_s;
     // The same TrueType file is copied under three names, so the extension alone decides: Two.otf
-    // is taken and Three.woff is not. A missing source font makes copy() return false and ends the
-    // test here.
-    ASSERT_TRUE(QFile::copy(source, folder + u"/One.TTF"_s));
-    ASSERT_TRUE(QFile::copy(source, folder + u"/Two.otf"_s));
-    ASSERT_TRUE(QFile::copy(source, folder + u"/Three.woff"_s));
+    // is taken and Three.woff is not. A missing source font ends the test before any copy.
+    ASSERT_TRUE(QFile::exists(source)) << "the source font is missing: " << source.toStdString();
+    for (const QString& name : {u"One.TTF"_s, u"Two.otf"_s, u"Three.woff"_s}) {
+        // An object and not the static copy(), which cannot say why it failed.
+        QFile font(source);
+        ASSERT_TRUE(font.copy(folder + u"/"_s + name))
+            << name.toStdString() << ": " << font.errorString().toStdString();
+    }
     QFile text(folder + u"/notes.txt"_s);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
     text.write("not a font");
     text.close();
     QStringList done = OTType::registerFontsFrom(folder);
     // Sorted so that the order in which the folder is read does not matter. The names come back as
     // written on disk, with One.TTF keeping its capitals.
     done.sort();
-    EXPECT_EQ(done, (QStringList{u"One.TTF"_s, u"Two.otf"_s}));
+    EXPECT_EQ(done, (QStringList{u"One.TTF"_s, u"Two.otf"_s})) << "registered: " << done.join(u", "_s).toStdString();
     EXPECT_TRUE(OTType::registerFontsFrom(folder + u"/missing"_s).isEmpty());
 }
 
